Clients often enumerate a pin by sending just the 64-byte range header, with a wildcard specifier, to learn which format the pin prefers. Today every data intersection handler in this file answers such a request with STATUS_NO_MATCH, even when the major type and subtype fit the pin.

Please have the handlers answer it with the format that the pin's own range describes, subject to their usual checks and size protocol. Type and subtype must each equal the pin's or be a wildcard. Requests that name a specifier, or that carry data behind the header, must be answered as they are now.

Each intersection handler starts, in PreviewIntersect after the argument checks, by testing the caller's Specifier against the one or two specifiers that it knows. KSDATAFORMAT_SPECIFIER_WILDCARD is GUID_NULL and equals none of them, so a request with that specifier ends in STATUS_NO_MATCH. ks.h defines wildcards for the type, the subtype and the specifier of a data range, so a caller that uses them is making a legitimate request. The framework probably compares the three GUIDs with wildcards in mind before it calls a handler, but that still has to be checked.

A wildcard specifier names no structure, so a well-formed range that carries one consists of the header alone, which is 64 bytes. There is nothing in it for the handler to compare with flag words, caps, audio limits or a VBI standard. The useful answer is the pin's default, and the pin's own range already holds one: its block behind the header is laid out exactly as the handler expects a caller's block to be.

That suggests the smallest solution. Before a handler looks at the specifier, it decides which range is being asked for. If the caller sent a bare header that fits the pin, the pin range takes the caller's place, and the rest of the handler runs unchanged. I put this decision in RequestedRange, and every handler assigns its result back to caller.

The alternative is a separate default path in each handler that writes a format without going through the comparisons. I reject it because it would duplicate the size protocol and the copy code seven times, and it would skip the checks on the block. With the substitution, the pin range is measured by the same tests as any caller's range, so a pin range with an unusable block is refused instead of being copied out.

Doing the substitution once, outside the handlers, would need a wrapper around each of them, because the framework calls them directly through the IntersectHandler pointer in the pin descriptor. The handler names have to stay as they are for those descriptors, so one assignment at the top of each body is simpler.

The condition for a bare request needs care. I require FormatSize to equal sizeof(KSDATARANGE) exactly, rather than to be at least that. A longer range with a wildcard specifier carries data that no handler can interpret, and answering it with the pin's default could contradict what the caller put there. Such a range keeps its STATUS_NO_MATCH.

The major type and the subtype matter too. Admits accepts a GUID that is GUID_NULL or equal to the pin's. If a bare header asks for KSDATAFORMAT_TYPE_AUDIO and reaches a video pin, RequestedRange returns the caller's range untouched, its specifier is still the wildcard, and the handler refuses it as before. Flags and SampleSize of a bare header are not compared. The answer takes its header from the pin range anyway, and a caller that leaves the specifier open has no sensible sample size to give.

Take PcmIntersect with a caller of FormatSize 64, type KSDATAFORMAT_TYPE_AUDIO, a wildcard subtype and a wildcard specifier, and a pin range of kWaveRangeBytes with specifier KSDATAFORMAT_SPECIFIER_WAVEFORMATEX. Under the present code the first comparison finds GUID_NULL unequal to the wave specifier, and the handler returns STATUS_NO_MATCH. Under the new code caller points at the pin range, so the specifier matches, the size equals kWaveRangeBytes, and the handler goes on with the pin's own limits on both sides.

Now take the same handler with a caller that has a wildcard specifier but a FormatSize of 96. Under the present code it is refused because of the specifier. Under the new code the FormatSize of 96 differs from 64, so RequestedRange hands the caller's range back and the same comparison refuses it. A caller that names KSDATAFORMAT_SPECIFIER_WAVEFORMATEX is likewise returned as it came, so nothing changes for it.

In PreviewIntersect the substitution has to come after the argument checks, because RequestedRange reads through both range pointers and this handler is the one that answers STATUS_INVALID_PARAMETER for null ones. It also has to come before the specifier test, since that test sets rangeBytes and resultBytes. A pin range with the first video specifier then selects the KS_DATARANGE_VIDEO sizes, just as a full request would.

The two audio handlers differ slightly in what they demand of the pin range. PcmIntersect wants the caller's size to be exactly kWaveRangeBytes, and after the substitution that demand falls on the pin range. A pin range longer than that would answer full requests but not bare ones. The audio ranges are probably plain KSDATARANGE_AUDIO records, so I leave the comparison as it is instead of loosening it for a case that should not arise.

VbiIntersect gains something beyond the answer itself. It copies the VBI header fields from the caller without comparing them, apart from the video standard, so a full request can come back with odd values. For a bare request these fields come from the pin range, so the whole VBI header is the pin's own, and the set-format check should probably accept it without trouble.

The name caller now means the range asked for, which is either the caller's or the pin's. The existing comments in the handlers speak of the caller's range and stay readable on that understanding, so I state it in the comment on RequestedRange. I do not introduce a second variable, because a handler that used the old name in one place and the new one in another would mix the two ranges, and a 64-byte caller has nothing behind its header to read. What still has to be checked is the content of the pin ranges: their default picture sizes, frame times and, for PcmIntersect, maximum channels and bit depths have to be values worth offering, because a bare request returns them as they stand.

A test should send each handler a bare header and compare the result with what the handler returns when it is given the pin range itself as the caller's range, since the two must agree byte for byte. It should ask first with a zero bufferSize and expect STATUS_BUFFER_OVERFLOW with the needed size. The refusals deserve their own cases: a foreign major type, a foreign subtype, and a wildcard specifier with a FormatSize above 64. One more case should pass a pin range whose specifier the handler does not know and expect STATUS_NO_MATCH even for a bare request.

@@ -51,6 +51,30 @@
     return range->FormatSize >= bytes;
 }
 
+// Whether a type or subtype of the caller's range takes in the pin's: it is the same GUID, or the
+// wildcard that stands for any.
+bool Admits(const GUID& asked, const GUID& offered) {
+    return asked == GUID_NULL || asked == offered;
+}
+
+// Whether the caller sent just a range header that leaves the format block to the pin.
+bool IsBareRequest(const KSDATARANGE* caller, const KSDATARANGE* pin) {
+    // The wildcard specifier names no structure, so nothing may follow the header. A longer range
+    // holds data that no handler can interpret; it is not a bare request and finds no match.
+    return caller->FormatSize == sizeof(KSDATARANGE) &&
+           caller->Specifier == KSDATAFORMAT_SPECIFIER_WILDCARD &&
+           Admits(caller->MajorFormat, pin->MajorFormat) && Admits(caller->SubFormat, pin->SubFormat);
+}
+
+// The range an intersection works on: the pin's own for a bare request, otherwise the caller's.
+PKSDATARANGE RequestedRange(PKSDATARANGE caller, PKSDATARANGE pinRange) {
+    // Every handler assigns the result back to `caller` before it looks at the specifier, so from
+    // there on "the caller's range" means the range asked for. The pin's range then passes through
+    // the same size and content checks as a range that a caller filled in, and the result is the
+    // format that its block describes. A specifier the handler does not know is still refused.
+    return IsBareRequest(caller, pinRange) ? pinRange : caller;
+}
+
 // The four flag words and the 128-byte configuration caps after the range header, in both ranges.
 bool FlagsAndCapsMatch(const KSDATARANGE* caller, const KSDATARANGE* pin) {
     // Both size checks come first, since memcmp would otherwise read past a short range. A range
@@ -307,6 +331,9 @@
     if (!filter || !irp || !pinRequest || !caller || !pinRange || !dataSize) {
         return STATUS_INVALID_PARAMETER;
     }
+    // For a bare request the picture size and frame time below are the pin's defaults. This has to
+    // follow the null checks, because both ranges are read here.
+    caller = RequestedRange(caller, pinRange);
     ULONG rangeBytes, resultBytes, headerBytes, bitmapAt;
     if (caller->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO) {
         rangeBytes = sizeof(KS_DATARANGE_VIDEO);
@@ -375,6 +402,8 @@
 NTSTATUS BridgeVideoIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE caller, PKSDATARANGE pinRange,
                               ULONG bufferSize, PVOID data, PULONG dataSize) {
     ULONG bitmapAt;
+    // A bare request takes whichever of the two video headers the pin's range carries.
+    caller = RequestedRange(caller, pinRange);
     if (caller->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO2) {
         bitmapAt = kBitmapInVideoInfo2;
     } else if (caller->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO) {
@@ -414,6 +443,9 @@
 
 NTSTATUS PcmIntersect(PVOID filter, PIRP, PKSP_PIN, PKSDATARANGE caller, PKSDATARANGE pinRange,
                       ULONG bufferSize, PVOID data, PULONG dataSize) {
+    // A bare request sets no limits of its own, so the pin's limits stand on both sides. The
+    // decoder still supplies the sample rate.
+    caller = RequestedRange(caller, pinRange);
     if (caller->Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX || caller->FormatSize != kWaveRangeBytes ||
         !Holds(pinRange, kWaveRangeBytes)) {
         return STATUS_NO_MATCH;
@@ -467,6 +499,8 @@
                       PVOID data, PULONG dataSize) {
     constexpr ULONG kHeaderAt = offsetof(KS_DATARANGE_VIDEO_VBI, VBIInfoHeader);
     constexpr ULONG kStandardAt = kHeaderAt + offsetof(KS_VBIINFOHEADER, VideoStandard);
+    // A bare request gets the pin's whole VBI header, which is the one VbiSetDataFormat asks for.
+    caller = RequestedRange(caller, pinRange);
     // The four flag words and the video standard must match. The remaining VBI header fields are
     // not compared and pass from the caller into the result.
     if (caller->Specifier != KSDATAFORMAT_SPECIFIER_VBI ||
@@ -488,6 +522,8 @@
 NTSTATUS PcmFormatIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE caller, PKSDATARANGE pinRange,
                             ULONG bufferSize, PVOID data, PULONG dataSize) {
     constexpr ULONG kWordsAt = offsetof(KSDATARANGE_AUDIO, MaximumChannels);
+    // The answer below is fixed, so a bare request gets the same one as a full range.
+    caller = RequestedRange(caller, pinRange);
     // The five words hold the channel, bit depth and sample rate limits, and must be equal, not
     // just overlap as in PcmIntersect. The caller's range has to reach the end of these words but
     // need not have an exact size.
@@ -514,6 +550,9 @@
     // The copied part has a fixed length of 200 - 64 = 136 bytes, so anything the caller's range
     // holds beyond it is left out of the result.
     constexpr ULONG kCopied = kMpegResultBytes - sizeof(KSDATAFORMAT);
+    // For a bare request the copied part comes from the pin's range, which must be as long as a
+    // caller's would have to be.
+    caller = RequestedRange(caller, pinRange);
     if (caller->Specifier != FORMAT_MPEG2Video || !FlagsAndCapsMatch(caller, pinRange) ||
         !Holds(caller, ULONGLONG{kVideoHeaderAt} + kCopied)) {
         return STATUS_NO_MATCH;
@@ -530,6 +569,9 @@
 NTSTATUS VideoInfoFormatIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE caller, PKSDATARANGE pinRange,
                                   ULONG bufferSize, PVOID data, PULONG dataSize) {
     constexpr ULONG kBitmapAt = kVideoHeaderAt + kBitmapInVideoInfo;
+    // For a bare request the bitmap is the pin's default one, and its biSize is checked against the
+    // pin's range in the same way.
+    caller = RequestedRange(caller, pinRange);
     if (caller->Specifier != FORMAT_VideoInfo || !FlagsAndCapsMatch(caller, pinRange) ||
         !Holds(caller, ULONGLONG{kBitmapAt} + sizeof(KS_BITMAPINFOHEADER))) {
         return STATUS_NO_MATCH;
